The gather window's painting code returns what it borrows by hand. Four functions each pair getDC with releaseDC themselves. Both painting routines keep the previous colours in locals and must put them back in the right order, and the prompt painting does the same for the background mode. A drawing step or early return added later could easily leave a context unreleased or a colour changed. Please remove this repeated bookkeeping, so that giving back a window or screen context, a colour or the background mode no longer depends on hand-written cleanup. The window system must still receive the same calls in the same order.

The drawing code here borrows things from WindowSystem and has to give them back. reportProgress, onCreate, onPaint and digestScreen each call getDC and later call releaseDC with the same window argument. onPaint and entropyPaintProgress also store the return values of setBkColor and setTextColor in oldBackground and oldText, and they pass those values back at the end. onPaint does this a third time for the background mode, through oldMode.

None of these pairs is wrong today. Every getDC in these functions reaches its releaseDC, and every saved value is restored. The weakness is that each function has to repeat the same obligation, and nothing but the author's care enforces it. releaseDC must get the window that getDC got, which is nullptr for the screen and a real handle elsewhere, and the restores must name the right saved local.

onPaint shows the cost best. It mixes three save-and-restore pairs with one context pair, so about half of its statements are bookkeeping. The restores must also happen before entropyPaintProgress runs, because that function reads and saves the colours of the same context again. That ordering matters, but at present it is only implied by where the three restoring calls happen to stand.

The language already has a tool for this: an object whose destructor gives the thing back. I want two small classes in the anonymous namespace. ScopedDC calls getDC in its constructor and releaseDC in its destructor, and it keeps the window so that both calls use the same one. ScopedAttribute sets one attribute of a context, keeps the value that the setter returned, and passes that value to the same setter when the scope ends.

One template is enough for the three attributes because the setters have the same shape. setBkColor and setTextColor take a context and a Color and return the previous Color, and setBkMode does the same with int32_t. The setter can therefore be a template argument, a pointer to a member of WindowSystem, with three aliases to keep the uses readable. The call through that pointer is still a virtual call, so each back end's own override runs. The setters are declared noexcept, and I spell that out in the pointer type.

I considered helper functions that take a callback, such as one that obtains a context, runs a lambda and releases the context. That would remove the repetition too, but it would nest the digest loop and the prompt painting inside lambdas and make them harder to read. I also considered a single class that holds both colours. It does not fit the prompt painting, because the text colour there is chosen only after the background has been filled and the bitmap has been tried.

The order of calls decides whether this is a pure refactoring. The present code restores in the reverse order of setting: mode, text colour, background colour in onPaint, and text colour, background colour in entropyPaintProgress. C++ destroys locals in the reverse order of construction, so guards constructed where the setters are called today give exactly the same sequence. The sysColor calls stay as constructor arguments, so each still runs just before its setter.

For onPaint I move the prompt part into its own function, paintPrompt, so that the end of its body is the point where the mode and colours return. onPaint then holds the context in an inner block, calls paintPrompt, calls entropyPaintProgress, and leaves the block before validate. The block is needed because releaseDC comes before validate today, and without it the release would slip to the end of the function. clientRect is still called right after getDC, as an argument of paintPrompt.

Take a paint where the context starts with background colour 0x00FFFFFF, text colour 0 and mode 2, with no usable bitmap. Under the present lines the setters receive the window colour, the window text colour and mode 1, and after drawText they receive mode 2, text colour 0 and background 0x00FFFFFF. Then the progress strip is painted, the context is released and the window is validated. Under the new lines the three guards produce the same six setter calls in the same order, and the strip, the release and validate follow as before.

entropyPaintProgress sets each colour twice, once for the filled part of the bar and once for the rest. Only the first pair may be guarded. If the second pair had guards as well, the window system would receive two more restoring calls than it does now. A guard keeps the value it found at construction, so plain setter calls in between do not disturb it, and the colours found on entry still come back at the end. I want a short comment there, since a later reader may wonder why the second pair looks different.

In reportProgress, take lastProgress 39 and an incoming progress of 40. Both versions obtain one context, paint 40, release the context once and end with lastProgress at 40. With an incoming 39 neither version touches a context. With -1 the strip is painted, the context is released, and only then is MESSAGE_CLOSE posted, because the guard lives inside the first if block. The one internal difference is that lastProgress is now assigned just before the release instead of just after it. releaseDC receives only the window and the context, so this should not matter to any back end.

onCreate needs the screen context for a single deviceSize call. A temporary ScopedDC inside that expression is destroyed when the full expression ends, so the release still comes before windowRect. In digestScreen the guard is a named local, declared after the Md5Context and used through the whole loop. endScreenLines remains the last explicit statement, so the screen context is still released after it. The wipes of line and md5 keep their place before both. I leave the beginScreenLines and endScreenLines pair explicit, because it occurs once there and a class for a single use would add more than it removes.

Both classes delete their copy operations, since a copy would release or restore twice. ScopedDC hands out its context through get instead of converting implicitly. DrawingContext and WindowHandle are both void pointers, so the compiler cannot tell them apart, and an explicit call at least makes the intent visible. The signatures of entropyPaintProgress and entropyWindowProc do not change, so the back ends and the tests that call them are unaffected.

A test should pin down the sequence of calls, not only the final picture. The tests already run these functions against a scripted fake, which is the natural place for it. Useful checks are that each getDC is matched by one releaseDC with the same window, that a paint restores mode, text colour and background colour before the strip is drawn, and that validate follows the release. For the strip, the fake should see exactly three background settings and three text settings, the last of each being the value found on entry. All of these hold under the present lines as well, so they would guard the refactoring from both sides.

@@ -26,6 +26,46 @@
 // The text colour over the host's background picture.
 constexpr Color BITMAP_TEXT_COLOR = 0x00800000;  // RGB(0, 0, 128)
 
+// The device context of a window, or of the whole screen for nullptr, held
+// for one scope.
+class ScopedDC {
+  public:
+    ScopedDC(WindowSystem& system, WindowHandle window) noexcept
+        : system_(system), window_(window), dc_(system.getDC(window)) {}
+    ~ScopedDC() { system_.releaseDC(window_, dc_); }
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+
+    DrawingContext get() const noexcept { return dc_; }
+
+  private:
+    WindowSystem& system_;
+    WindowHandle window_;
+    DrawingContext dc_;
+};
+
+// One attribute of a device context, set for one scope. The end of the
+// scope puts back the value found at its start, even when the attribute
+// was set again in between.
+template <typename Value, Value (WindowSystem::*Set)(DrawingContext, Value) noexcept>
+class ScopedAttribute {
+  public:
+    ScopedAttribute(WindowSystem& system, DrawingContext dc, Value value) noexcept
+        : system_(system), dc_(dc), previous_((system.*Set)(dc, value)) {}
+    ~ScopedAttribute() { (system_.*Set)(dc_, previous_); }
+    ScopedAttribute(const ScopedAttribute&) = delete;
+    ScopedAttribute& operator=(const ScopedAttribute&) = delete;
+
+  private:
+    WindowSystem& system_;
+    DrawingContext dc_;
+    Value previous_;
+};
+
+using ScopedBkColor = ScopedAttribute<Color, &WindowSystem::setBkColor>;
+using ScopedTextColor = ScopedAttribute<Color, &WindowSystem::setTextColor>;
+using ScopedBkMode = ScopedAttribute<int32_t, &WindowSystem::setBkMode>;
+
 uint8_t rotateLeft8(uint32_t value, uint32_t bits) noexcept {
     const uint32_t v = value & 0xFF;
     return static_cast<uint8_t>(((v << bits) | (v >> ((8 - bits) & 7))) & 0xFF);
@@ -42,9 +82,8 @@
 // enough and the window is asked to close.
 void reportProgress(WindowSystem& system, GatherState& state, int32_t progress) noexcept {
     if (progress != state.lastProgress) {
-        DrawingContext dc = system.getDC(state.window);
-        entropyPaintProgress(system, state.window, dc, progress);
-        system.releaseDC(state.window, dc);
+        const ScopedDC dc(system, state.window);
+        entropyPaintProgress(system, state.window, dc.get(), progress);
         state.lastProgress = progress;
     }
     if (progress < 0) {
@@ -105,9 +144,7 @@
 }
 
 void onCreate(WindowSystem& system, WindowHandle window) noexcept {
-    DrawingContext screen = system.getDC(nullptr);
-    const WindowSize screenSize = system.deviceSize(screen);
-    system.releaseDC(nullptr, screen);
+    const WindowSize screenSize = system.deviceSize(ScopedDC(system, nullptr).get());
     const WindowRect frame = system.windowRect(window);
     const int32_t width = frame.right - frame.left;
     const int32_t height = frame.bottom - frame.top;
@@ -139,25 +176,29 @@
     return true;
 }
 
-void onPaint(WindowSystem& system, WindowHandle window, const GatherState& state) noexcept {
-    DrawingContext dc = system.getDC(window);
-    const WindowRect client = system.clientRect(window);
-    const Color oldBackground = system.setBkColor(dc, system.sysColor(SYSTEM_COLOR_WINDOW));
+// Everything but the progress strip: the background, the host's picture
+// and the prompt. The context's colours and mode are back on return.
+void paintPrompt(WindowSystem& system, DrawingContext dc, const WindowRect& client,
+                 const GatherState& state) noexcept {
+    const ScopedBkColor scopedBackground(system, dc, system.sysColor(SYSTEM_COLOR_WINDOW));
     system.extTextOut(dc, 0, 0, TEXT_OUT_OPAQUE, client, "", 0);
     const Color textColor = tileBitmap(system, dc, state.bitmap, client)
                                 ? BITMAP_TEXT_COLOR
                                 : system.sysColor(SYSTEM_COLOR_WINDOW_TEXT);
-    const Color oldText = system.setTextColor(dc, textColor);
-    const int32_t oldMode = system.setBkMode(dc, BACKGROUND_TRANSPARENT);
+    const ScopedTextColor scopedText(system, dc, textColor);
+    const ScopedBkMode scopedMode(system, dc, BACKGROUND_TRANSPARENT);
     const char* text = state.promptText != nullptr && state.promptText[0] != '\0'
                            ? state.promptText
                            : GATHER_DEFAULT_PROMPT;
     system.drawText(dc, text, client);
-    system.setBkMode(dc, oldMode);
-    system.setTextColor(dc, oldText);
-    system.setBkColor(dc, oldBackground);
-    entropyPaintProgress(system, window, dc, state.lastProgress);
-    system.releaseDC(window, dc);
+}
+
+void onPaint(WindowSystem& system, WindowHandle window, const GatherState& state) noexcept {
+    {
+        const ScopedDC dc(system, window);
+        paintPrompt(system, dc.get(), system.clientRect(window), state);
+        entropyPaintProgress(system, window, dc.get(), state.lastProgress);
+    }
     system.validate(window);
 }
 
@@ -166,12 +207,12 @@
 void digestScreen(WindowSystem& system, uint8_t digest[16]) noexcept {
     Md5Context md5;
     md5Init(&md5);
-    DrawingContext screen = system.getDC(nullptr);
-    const WindowSize size = system.deviceSize(screen);
-    DrawingContext lines = system.beginScreenLines(screen, size.width);
+    const ScopedDC screen(system, nullptr);
+    const WindowSize size = system.deviceSize(screen.get());
+    DrawingContext lines = system.beginScreenLines(screen.get(), size.width);
     uint8_t line[GATHER_SCREEN_LINE_BYTES];
     for (int32_t y = 0; y < size.height - 1; ++y) {
-        uint32_t got = system.readScreenLine(lines, screen, y, line, sizeof(line));
+        uint32_t got = system.readScreenLine(lines, screen.get(), y, line, sizeof(line));
         got = got < sizeof(line) ? got : static_cast<uint32_t>(sizeof(line));
         md5Update(&md5, line, got);
     }
@@ -179,7 +220,6 @@
     secureWipe(line, sizeof(line));
     secureWipeObject(md5);
     system.endScreenLines(lines);
-    system.releaseDC(nullptr, screen);
 }
 
 }  // namespace
@@ -215,14 +255,14 @@
     // changes colour exactly where the bar ends.
     const WindowRect filled = {innerLeft, innerTop, fillEnd, strip.bottom};
     const WindowRect rest = {fillEnd, innerTop, strip.right, strip.bottom};
-    const Color oldBackground = system.setBkColor(dc, system.sysColor(SYSTEM_COLOR_ACTIVE_CAPTION));
-    const Color oldText = system.setTextColor(dc, system.sysColor(SYSTEM_COLOR_BUTTON_FACE));
+    const ScopedBkColor scopedBackground(system, dc, system.sysColor(SYSTEM_COLOR_ACTIVE_CAPTION));
+    const ScopedTextColor scopedText(system, dc, system.sysColor(SYSTEM_COLOR_BUTTON_FACE));
     system.extTextOut(dc, x, y, TEXT_OUT_OPAQUE | TEXT_OUT_CLIPPED, filled, text, length);
+    // Set plainly: the two scopes above already restore the colours found
+    // on entry.
     system.setBkColor(dc, system.sysColor(SYSTEM_COLOR_SCROLL_BAR));
     system.setTextColor(dc, system.sysColor(SYSTEM_COLOR_BUTTON_TEXT));
     system.extTextOut(dc, x, y, TEXT_OUT_OPAQUE | TEXT_OUT_CLIPPED, rest, text, length);
-    system.setTextColor(dc, oldText);
-    system.setBkColor(dc, oldBackground);
 }
 
 intptr_t entropyWindowProc(WindowSystem& system, WindowHandle window, uint32_t message,
